The buttons of our message boxes carry Polish texts but no letter shortcuts, so a question cannot be answered by typing a letter. Let the first letter of each button's text press that button, so keyboard users can answer a box directly. The texts that callers get from ButtonText must stay as they are.

RunDialog builds the QMessageBox itself and adds each button with box.addButton(ButtonText(a), RoleOf(a)). ButtonText gives the plain words "OK", "Tak", "Nie" and "Anuluj". Qt derives a button's shortcut from an ampersand in its text, and these texts have none, so the buttons end up with no shortcut at all. The user has to move the focus to a button or reach for the mouse. Only the default button and the Escape button have a direct key.

The marker belongs in the dialog and not in ButtonText. ButtonText is public, and an existing test expects it to return exactly "OK" for Answer::Ok, so an ampersand there would leak into a text that is meant to be plain. A second table of marked texts would repeat the Polish words and could drift away from the first. I therefore derive the dialog text from ButtonText in a small helper beside RunDialog, which puts the ampersand before the first letter. This works because the initials O, T, N and A are all different, so the distinct standard buttons of one box do not compete for a key.

For a box with Answer::Yes and Answer::No, addButton receives "Tak" and "Nie" today, and typing N does nothing. With the helper it receives "&Tak" and "&Nie". QMessageBox accepts a button's shortcut letter with or without Alt, so N presses Nie and T presses Tak. The ampersand is not drawn as a character; depending on the style, the letter is underlined. On macOS Qt turns such mnemonics off by default, so the boxes there keep working without letters.

The roles, the order of the buttons and the default button do not change. A test that installs a Responder does not exercise this, because the responder takes the place of the dialog. A useful test would open the real box, send it Key_N and expect Answer::No, and also check that ButtonText still returns "Nie" without the marker.

@@ -59,13 +59,22 @@
     return QMessageBox::AcceptRole;
 }
 
+// The text a button carries in the dialog: ButtonText with its first letter marked as the
+// shortcut, so O, T, N and A press OK, Tak, Nie and Anuluj. A new standard button needs a first
+// letter of its own, or two buttons of one box would share a key. The marker is added here
+// because ButtonText promises its callers the plain text.
+QString ButtonTextWithShortcut(Answer button)
+{
+    return QStringLiteral("&") + ButtonText(button);
+}
+
 Answer RunDialog(const MessageRequest& request)
 {
     QMessageBox box(IconOf(request.kind), request.title, request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     std::vector<QPushButton*> pushed;
     for (Answer a : request.buttons)
-        pushed.push_back(box.addButton(ButtonText(a), RoleOf(a)));
+        pushed.push_back(box.addButton(ButtonTextWithShortcut(a), RoleOf(a)));
     // Run guarantees at least one button, so front and back exist. Escape picks the last button,
     // the same answer the fallback below gives.
     box.setDefaultButton(pushed.front());
